The service framing fuzz target runs several functions without judging their answers. The packed header and the identity text are computed and discarded, trimming is checked only for size, and the choice of download route is not checked at all. Outside the download class, a framed request is checked for size, mark and route, but not for opcode or body. The body of a marked reply is not compared either, and requests shorter than three bytes never occur. A wrong translation or a damaged body therefore passes unnoticed. The target should hold these results to what the framing and connection headers promise, and keep the present checks.

The target reaches most of the framing interface, but much of it is only tested for crashes. `CheckRequest` casts the result of `PackedHeader` to void, and the entry point does the same with `IdentityText`. For `Trimmed` the single condition is that the result is no longer than the input, which an implementation that always returns an empty string would satisfy. The result of `ChooseDownloadRoute` goes straight into `CheckRequest`, and nobody asks whether it is the right route.

There is also a branch that cannot run. `CheckRequest` expects no framed request when `bytes.size() < 3`, yet the entry point builds `request` from `messageClass`, `address` and `opcode` before it appends the reply bytes. The vector therefore always holds at least three bytes, and the refusal of short requests is never exercised. I call `CheckRequest` again with the first 0, 1 and 2 bytes of the same vector. That keeps the input layout as it is, so any existing corpus keeps its meaning, whereas a length byte in the input would shift everything after it.

The short prefixes also make the packed header worth checking. The header promises class, addressing byte and opcode packed into one number, with missing bytes counted as 0. I build that number from the raw bytes in a small loop and compare it. For the bytes 84 07 17 the expected value is 0x840717, and for the prefix 84 07 it is 0x840700. Today both results would be discarded, and the second case does not arise.

For a request outside class 0x85, the present lines check that the framed size is one less than the input, that the first byte is `kRequestMark`, and that there is no route. Take the request 84 07 17 C0 01. The vocabulary pairs opcode 0x17 with 0x54 in the parameter class, so the framed bytes should be 53 54 C0 01. A faulty result of 53 17 C0 01 has the right size and mark, so it passes today. With the new comparison of byte 1 against `ToServiceOpcode`, and of everything from byte 2 onwards against the original body, it fails. The size check comes first, so both comparisons stay inside their buffers.

The reply direction has the same hole. For a marked reply the target checks the length and the opcode at offset 2, and then only that the message bytes can be read. Given the reply 54 57 C0 01 00 for class 0x84, the message has six bytes and 0x18 at offset 2, but swapped or zeroed bytes at offsets 3 to 5 would go unnoticed. I compare each `reply[i]` from index 2 with the message byte at `i + 1`. A reply of one byte gives that loop nothing to do, so it needs no case of its own.

Comparing opcodes through `ToServiceOpcode` and `FromServiceOpcode` shows that the framing uses the translation, but not that the two directions agree. A plain round trip for any opcode would be wrong. In the parameter class 0x01 has no partner as an internal opcode and passes unchanged, while 0x01 read as a service opcode becomes 0x12. I therefore require the way back only when the translation changes the value. Within each table in the vocabulary both columns hold distinct values, so this condition holds there.

For the texts, the header states that the identity ends at the first zero byte, so the expected value is the prefix of `text` up to `text.find('\0')`, or the whole text when there is none. `Trimmed` is documented to work as `Protocol::TrimmedConnection` does, so I compare the two. One may well be implemented with the other, so I also check independently that a non-empty result neither starts nor ends with a space, tab or line end. The size check stays beside them.

The route check parses the text with `ParseConnection` and expects the short route when `channel` is set and the long one otherwise. It also requires both ways of asking for the route to agree. Because the return type is optional, I compare the text only when a route is present, rather than insist that one always exists.

I leave two things open on purpose. The framed bytes of class 0x85 get no new comparison, because the headers do not spell out their layout, and a guessed expectation would produce false findings. Nor do I demand that a well-formed request is always framed. The new checks rest on the documented contracts, so the target still has to be run over its corpus to confirm that the implementation honours them.

@@ -7,7 +7,9 @@
 #include "FuzzSupport.h"
 
 #include "link/ServiceFraming.h"
+#include "protocol/Connection.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -32,6 +34,8 @@
         if (reply.size() >= 2)
             FUZZ_CHECK(message->GetByte(2, value) &&
                        value == ServiceFraming::FromServiceOpcode(messageClass, reply[1]));
+        for (std::size_t i = 2; i < reply.size(); ++i)
+            FUZZ_CHECK(message->GetByte(static_cast<std::int32_t>(i) + 1, value) && value == reply[i]);
     }
     // Every byte the message claims is readable, and nothing beyond.
     for (std::int32_t i = 0; i < message->GetLength(); ++i)
@@ -46,7 +50,11 @@
     CDeviceMessage request;
     request.AppendBytes(bytes.data(), static_cast<std::int32_t>(bytes.size()));
     const auto framed = ServiceFraming::FrameRequest(request, route);
-    (void)ServiceFraming::PackedHeader(request);
+    // The header packs the first three bytes; missing ones count as 0.
+    std::int32_t header = 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        header = (header << 8) | (i < bytes.size() ? bytes[i] : 0);
+    FUZZ_CHECK(ServiceFraming::PackedHeader(request) == header);
     if (bytes.size() < 3) {
         FUZZ_CHECK(!framed);
         return;
@@ -57,7 +65,43 @@
         FUZZ_CHECK(framed->bytes.size() == bytes.size() - 1);
         FUZZ_CHECK(framed->bytes[0] == ServiceFraming::kRequestMark);
         FUZZ_CHECK(!framed->route);
+        // The translated opcode follows the mark; the body goes out as it is.
+        FUZZ_CHECK(framed->bytes[1] == ServiceFraming::ToServiceOpcode(bytes[0], bytes[2]));
+        FUZZ_CHECK(std::equal(bytes.begin() + 3, bytes.end(), framed->bytes.begin() + 2, framed->bytes.end()));
     }
+}
+
+// An opcode that has a partner comes back from it, in either direction.
+void CheckOpcodes(std::uint8_t messageClass, std::uint8_t opcode)
+{
+    const std::uint8_t service = ServiceFraming::ToServiceOpcode(messageClass, opcode);
+    if (service != opcode)
+        FUZZ_CHECK(ServiceFraming::FromServiceOpcode(messageClass, service) == opcode);
+    const std::uint8_t internal = ServiceFraming::FromServiceOpcode(messageClass, opcode);
+    if (internal != opcode)
+        FUZZ_CHECK(ServiceFraming::ToServiceOpcode(messageClass, internal) == opcode);
+}
+
+// `text` holds the same bytes as `reply`.
+void CheckTexts(std::span<const std::uint8_t> reply, const std::string& text)
+{
+    // The identity ends before the first zero byte, or with the reply.
+    FUZZ_CHECK(ServiceFraming::IdentityText(reply) == text.substr(0, text.find('\0')));
+
+    // Trimming works as it does for connections and leaves no blank at an end.
+    const std::string trimmed = ServiceFraming::Trimmed(text);
+    FUZZ_CHECK(trimmed.size() <= text.size());
+    FUZZ_CHECK(trimmed == Protocol::TrimmedConnection(text));
+    FUZZ_CHECK(trimmed.empty() || trimmed.find_first_not_of(" \t\r\n") == 0);
+    FUZZ_CHECK(trimmed.empty() || trimmed.find_last_not_of(" \t\r\n") + 1 == trimmed.size());
+
+    // A CH item selects the short download route, its absence the long one.
+    const Protocol::SConnection connection = Protocol::ParseConnection(text);
+    const auto route = ServiceFraming::ChooseDownloadRoute(text);
+    FUZZ_CHECK(route == ServiceFraming::DownloadRoute(connection));
+    if (route)
+        FUZZ_CHECK(*route == (connection.channel ? ServiceFraming::kShortDownloadRoute
+                                                 : ServiceFraming::kLongDownloadRoute));
 }
 
 } // namespace
@@ -77,9 +121,12 @@
     std::vector<std::uint8_t> request = {messageClass, address, opcode};
     request.insert(request.end(), reply.begin(), reply.end());
     const std::string text(reply.begin(), reply.end());
-    CheckRequest(request, ServiceFraming::ChooseDownloadRoute(text));
-    (void)ServiceFraming::IdentityText(reply);
-    const std::string trimmed = ServiceFraming::Trimmed(text);
-    FUZZ_CHECK(trimmed.size() <= text.size());
+    const auto route = ServiceFraming::ChooseDownloadRoute(text);
+    CheckRequest(request, route);
+    // Cut off before its opcode, the request cannot be sent.
+    for (std::size_t length = 0; length < 3; ++length)
+        CheckRequest(std::span(request).first(length), route);
+    CheckOpcodes(messageClass, opcode);
+    CheckTexts(reply, text);
     return 0;
 }
